The check of the secret vote on display spells out the same walk from a seat to its label's colour on the projected board for every seat it looks at, which hides the expected colours. Make those checks short and readable, with every check kept.

Inside the loop over vote types, six expectations read a seat's text colour by the same chain: take aPosti at an index, use its iPulsanteAN to find the label through v.txtAnag, then ask for ForeColor. Only the seat index and the expected colour differ from line to line, yet they are the smallest part of each line. A wrong index is easy to miss there, and a change in how a seat is matched to its label would have to be repeated six times.

I want that lookup in one place, as a small member of the fixture beside Tick, which already holds the other step these tests share. It takes the index into aPosti and returns the int32_t that ForeColor gives. A lambda inside the test would also work, but the lookup needs nothing local to this test, so the fixture is the more natural home. I would not fold the expectations into a table of seats and colours: the reading of seat 5 after the second tick belongs to a different phase, and separate lines show that sequence better.

The values compared do not change. For seat 3 the present line reads the label numbered aPosti[3].iPulsanteAN and expects cColoriTabVideo[14]; ColorePosto(3) reads the same label and expects the same entry. Seat 5 is expected to show cColoriTabVideo[1] in the shown phase and cColoriTabVideo[6] after the next croTimer_Timer, and each call reads the colour at that moment, so nothing is carried over between phases.

The helper asks frmVideo() on each call instead of taking the board as a parameter. That function gives the one board that exists, so it is the same object as v as long as the board is not taken down during the test, and a tick has no reason to do that. The c.tipo suffix stays on each expectation, so a failure still tells which vote type it belongs to; only the expression text that the framework prints becomes shorter. No new case is needed, because the existing expectations already exercise the helper.

@@ -25,6 +25,12 @@
     {
         f->croTimer_Timer();
         servizi->clock.Avanza(1);
+    }
+
+    // The text colour on the projected board of the label of seat i of aPosti.
+    int32_t ColorePosto(size_t i) const
+    {
+        return frmVideo().txtAnag(aPosti[i].iPulsanteAN)->ForeColor();
     }
 };
 
@@ -184,13 +190,13 @@
         v.txtTitolo(8)->SetCaption(QString());
         f->croTimer_Timer();  // the shown phase
         EXPECT_EQ(v.txtTitolo(8)->Caption(), cEsito);
-        EXPECT_EQ(v.txtAnag(aPosti[1].iPulsanteAN)->ForeColor(), c.favorevole) << c.tipo;
-        EXPECT_EQ(v.txtAnag(aPosti[2].iPulsanteAN)->ForeColor(), c.contrario) << c.tipo;
-        EXPECT_EQ(v.txtAnag(aPosti[3].iPulsanteAN)->ForeColor(), cColoriTabVideo[14]) << c.tipo;
-        EXPECT_EQ(v.txtAnag(aPosti[4].iPulsanteAN)->ForeColor(), cColoriTabVideo[15]) << c.tipo;
-        EXPECT_EQ(v.txtAnag(aPosti[5].iPulsanteAN)->ForeColor(), cColoriTabVideo[1]) << c.tipo;
+        EXPECT_EQ(ColorePosto(1), c.favorevole) << c.tipo;
+        EXPECT_EQ(ColorePosto(2), c.contrario) << c.tipo;
+        EXPECT_EQ(ColorePosto(3), cColoriTabVideo[14]) << c.tipo;
+        EXPECT_EQ(ColorePosto(4), cColoriTabVideo[15]) << c.tipo;
+        EXPECT_EQ(ColorePosto(5), cColoriTabVideo[1]) << c.tipo;
         f->croTimer_Timer();  // the blank phase: who has not voted blinks
-        EXPECT_EQ(v.txtAnag(aPosti[5].iPulsanteAN)->ForeColor(), cColoriTabVideo[6]) << c.tipo;
+        EXPECT_EQ(ColorePosto(5), cColoriTabVideo[6]) << c.tipo;
     }
     EXPECT_EQ(cLedVoti, QString(48, u'0'));
     iStatoConsole &= ~kStatoVoto;
